The audio capture check misreads PULSE_SERVER. The variable may hold several addresses separated by whitespace, and an address may start with a machine id in braces, but the probe treats the value as one address. Two local sockets are therefore reported as denied even when one answers, and a dead socket behind a braced id is reported as granted.

Audio capture should be granted when any address is usable. An address marked for another machine, or malformed in its braces, should not count. A blank value should mean the session's default socket. Network addresses should still be trusted untested.

The sound check takes PULSE_SERVER as a single address. In soundServerReachable the whole string goes through three tests: a leading "unix:" is cut off and the rest is tried as a socket path, a leading slash makes the whole string a socket path, and anything else returns true as a network server that the user has named.

The variable is richer than that. The PulseAudio client library reads it as a list separated by whitespace and tries the addresses in turn. It also lets an address begin with a machine id in braces, which limits that address to the machine with that id. The probe should answer the question the client will face, so it has to read the value by the same rules.

The list goes wrong in the denying direction. Take "unix:/run/a/native unix:/run/b/native" with a server listening only on the second socket. The present code drops the first five characters and tries to connect to a path spelled "/run/a/native unix:/run/b/native". No such file exists, so the answer is false although the client would find a server. With the new code the value becomes two addresses, the first fails, the second accepts, and the answer is true.

The braces go wrong in the granting direction. Take "{0123}unix:/run/a/native" with nothing listening there. The string starts with neither "unix:" nor a slash, so it reaches the final return true and passes as a network server. In the new code soundAddressReachable compares 0123 with the local machine id. If they differ, the address is passed over; if they match, the prefix is erased and the socket is tried. With nothing listening, both routes give false.

I want this split into small helpers instead of growing the branch inside soundServerReachable. addressList only splits, machineId only finds the id, and soundAddressReachable judges one address. For a value that names addresses, the member function then has a single decision left, which is whether any address is usable. The rules for "unix:", for a bare path and for a network server move into soundAddressReachable with the same meaning as before, so a value with one plain address gets the answer it gets today.

For splitting I use the extraction operator of std::istringstream. It skips runs of whitespace, including leading and trailing ones, and never yields an empty word. That last property matters, because soundAddressReachable calls front() on its argument at once. After the prefix is erased the remainder can be empty, as in a bare "{id}", so that case returns false before front() is called again.

Splitting has one cost that I accept. A single socket path containing a space works in the present code, because the string is handed over whole, and it will now be cut in two. The client library splits at the same place, so a grant based on such a path promises a connection that the client cannot make. The new answer is the more truthful one.

The machine id comes from /etc/machine-id, then from the older D-Bus file /var/lib/dbus/machine-id, and finally from the host name, which is the order the client library follows as far as I know it. The host name matters in containers, where neither file may exist and a braced prefix then carries the name instead. The buffer starts zeroed and gethostname is given one byte less than its size, so the text is always terminated. If none of the three gives anything, a braced address cannot be shown to belong here and does not count.

It would be tidier to capture the id beside the variables in PermissionEnvironment, but that struct is declared in the header, and I want to keep this inside the implementation. The id is also a property of the machine and not of the process environment, so reading it on demand fits a probe that keeps no result. It is read only when an address starts with a brace, so the common values cost no file access. The opening comment has to say that the id is not part of the captured copy.

An opening brace with no closing one is malformed. Today such a value falls through to true. I return false, because there is no id to compare and no address after it that could be trusted. The comparison itself uses the text between the braces in full, so an id that is only the beginning of the real one does not match.

A value made only of whitespace needs a decision, because the list is then empty. The present code returns true for it, which claims a network server where none is named. I let it continue to the default socket below, pulse/native under the runtime directory, just as when the variable is absent. A list that has addresses but no usable one does not continue there: the user has chosen the servers, and granting on the strength of a socket they did not name would be misleading.

Network addresses stay trusted without a connection. Trying them would mean name lookup and a network timeout inside a call that may block only briefly. The consequence for a list is that one network address grants the permission even if every local socket beside it is dead. That follows from the existing rule, and I note it at the audioCapture case so that a reader of the switch does not take the grant as proof of a live server. Because std::any_of stops at the first success, a working first address also avoids the remaining connection attempts.

The existing tests compare the audioCapture answer with an expected value over a table of cases, so the new behaviour fits as further rows. I want one row with a dead socket followed by a live one, one with two dead sockets and a live default socket that must stay false, and one with a dead socket followed by a "tcp:" address that must be true. Extra spaces and a tab between addresses belong in one of them.

The braces need rows as well: a foreign id before a live socket gives false, and so does an unclosed brace. The matching id depends on the machine running the test, so that row has to read the id the same way or be skipped when there is none. A blank value should be checked twice, with and without a listening default socket. A plain "unix:" address, a bare path and a lone network address should keep the results they have now, which guards the rules that move into soundAddressReachable.

@@ -4,6 +4,9 @@
  * first, and the probe's checks read that copy, so later changes to the variables do not reach an
  * existing probe. The permission switch picks the check, and both socket-based paths share one
  * connection test. Connections are closed before the answer returns, and no result is kept.
+ * PULSE_SERVER is read as the sound client reads it: a list of addresses, each of which may be
+ * limited to one machine by its id. That id is not part of the captured copy; it is looked up when
+ * an address carries one.
  */
 #include "hostkit/permissions/host_permission_probe.hpp"
 
@@ -11,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #if QUORVEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,6 +33,30 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Splits a PULSE_SERVER value at runs of whitespace. No address is empty, and a blank value gives
+// an empty list.
+std::vector<std::string> addressList(const std::string& value) {
+    std::vector<std::string> addresses;
+    std::istringstream words(value);
+    std::string address;
+    while (words >> address) addresses.push_back(address);
+    return addresses;
+}
+
+// The id that names this machine in a "{id}" prefix: the system's machine id, or the host name
+// where neither file holds one, as in many containers.
+std::optional<std::string> machineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) return id;
+    }
+    // The last byte is never written, so the name is terminated even when it is cut short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || *host == '\0') return std::nullopt;
+    return std::string(host);
 }
 
 #if !QUORVEL_HAVE_XCB
@@ -47,6 +78,26 @@
 }
 #endif
 
+// Whether one address from PULSE_SERVER, which must not be empty, can be used from this machine.
+bool soundAddressReachable(std::string address) {
+    if (address.front() == '{') {
+        // "{id}unix:/path" is meant only for the machine with that id; the client passes over it
+        // anywhere else.
+        auto end = address.find('}');
+        if (end == std::string::npos) return false;
+        auto id = machineId();
+        if (!id || address.compare(1, end - 1, *id) != 0) return false;
+        address.erase(0, end + 1);
+        if (address.empty()) return false;
+    }
+    // "unix:/path" or a bare path is checked; a network server named by
+    // the user is taken as given.
+    // Drops the 5 characters of "unix:", leaving the socket's path.
+    if (address.rfind("unix:", 0) == 0) return unixSocketAccepts(address.substr(5));
+    if (address.front() == '/') return unixSocketAccepts(address);
+    return true;
+}
+
 }  // namespace
 
 PermissionEnvironment PermissionEnvironment::fromProcess() {
@@ -54,6 +105,7 @@
     environment.display = variable("DISPLAY");
     environment.waylandDisplay = variable("WAYLAND_DISPLAY");
     environment.runtimeDirectory = variable("XDG_RUNTIME_DIR");
+    // Kept whole; it is split into addresses when the sound server is checked.
     environment.pulseServer = variable("PULSE_SERVER");
     return environment;
 }
@@ -104,14 +156,14 @@
 
 bool LinuxHostPermissionProbe::soundServerReachable() const {
     if (environment_.pulseServer) {
-        // "unix:/path" or a bare path is checked; a network server named by
-        // the user is taken as given.
-        const std::string& server = *environment_.pulseServer;
-        // Drops the 5 characters of "unix:", leaving the socket's path.
-        if (server.rfind("unix:", 0) == 0) return unixSocketAccepts(server.substr(5));
-        if (!server.empty() && server.front() == '/') return unixSocketAccepts(server);
-        return true;
+        const std::vector<std::string> addresses = addressList(*environment_.pulseServer);
+        // The client tries the addresses in turn, so one usable address is enough. When none is
+        // usable, the default socket is not tried: the user chose other servers.
+        if (!addresses.empty()) {
+            return std::any_of(addresses.begin(), addresses.end(), soundAddressReachable);
+        }
     }
+    // No address was named, so the session's default socket decides.
     if (!environment_.runtimeDirectory) return false;
     return unixSocketAccepts(std::filesystem::path(*environment_.runtimeDirectory) / "pulse" /
                              "native");
@@ -131,6 +183,8 @@
         case HostPermission::localNetwork:
             return true;
         case HostPermission::audioCapture:
+            // A network address counts without being tried, so a grant does not prove that such a
+            // server is running.
             return soundServerReachable();
     }
     // Reached only by a value outside the enum, which is denied.
